The I/O benchmark times more than the picture codecs. In both LoadImage rows, our figure also includes copying the pixels and redirecting standard output. The libvips figure includes a per-byte conversion to R,G,B,A that the benchmark does itself. The QTSave figure includes the redirection as well. The printed ratios therefore compare the benchmark's own overhead along with the decoders and encoders. Each figure should cover only the load or save call and, for loads, the release of its buffer, on equal terms for both sides. The pixel checks and output wording should stay as they are.

The benchmark exists to print a ratio between our picture I/O and that of libvips, so what matters is what sits between the two clock readings. Medians passes each callable to Ms, so everything inside the callable counts. For the LoadImage rows those callables are Ours(*path) and Theirs(*path), and both functions do noticeably more than decode.

Ours flushes stdout, duplicates descriptor 1, reopens stdout on /dev/null, calls LoadImage, restores the descriptor, and then copies the whole result into a std::vector before freeing the original. The copy is there so that the pixels can be compared later. In a timed run the vector is thrown away at once, so the copy is pure overhead charged to our side.

Theirs has the same problem, probably in a worse form. After vips_image_write_to_memory has finished, it resizes a vector, which fills it with zeros, and then runs a nested loop that picks a source for every output byte with a chain of conditionals. That loop belongs to the benchmark and not to libvips, yet its time is reported as libvips time. The two extras are of different kinds, so they do not cancel out in the ratio.

The 4000 x 3000 JPEG shows the scale. It has 12,000,000 pixels, so our copy moves 48,000,000 bytes, and the libvips conversion runs its inner statement 48,000,000 times on the calling thread, whatever concurrency libvips is given. Take purely assumed figures to see the effect: with 50 ms for each decode, 10 ms for our copy and 40 ms for the conversion, the present lines print 60 against 90 and a ratio of 0.67, although the decoders are equal. With the decodes timed alone, the same assumptions give 50 against 50 and a ratio of 1.00.

The cure is to separate decoding from preparing pixels for comparison. DecodeOurs only calls LoadImage and returns its buffer. DecodeTheirs opens the file, writes the image to memory, reports the pixel count and the number of bands, and returns that memory. Ours and Theirs stay as the functions that deliver comparable vectors, now built on these two, so the pixel checks use the same decoding calls as the timed runs.

Timing from inside Ours and Theirs, by handing back a duration, would be the obvious alternative. I prefer not to do that, because Medians already takes plain callables and alternates the two sides so that a change in load affects both. Keeping that interface means that only the callables change. The other tempting route is to speed up the conversion loop, but a faster loop would still be our loop inside the libvips figure.

The redirection of standard output also has to leave the timed region, but LoadImage and QTSave may still print diagnostics, so it cannot simply go away. Medians is the right place for it: it calls Quiet(true) before the first run and Quiet(false) after the last one, which covers every run with one switch each way. Quiet comes from bench_common.h and performs the same flush, dup, freopen and dup2 sequence that is written out by hand in Ours and in the save lambda. With Medians handling it, the save lambda shrinks to the QTSave call.

Quiet keeps the saved descriptor in a single static variable, so it must not be nested: a second Quiet(true) would overwrite the descriptor of the real output. Ours switches it on and off itself, because the checks call it outside Medians. The timed callables therefore must not call Ours, and they do not: they use DecodeOurs directly. I put this restriction in the comment above Medians, since it is the one trap that the arrangement creates. Medians itself prints nothing, so no benchmark line is lost while output is off.

Releasing the buffers stays inside the timed callables, with free for ours and g_free for libvips. Taking it out would mean collecting the buffers somewhere between runs, and each of ours is 48,000,000 bytes. As both sides release exactly one decoded buffer per run, the cost falls on them alike. DecodeTheirs also drops its reference to the VipsImage, as Theirs does today, and the memory that it returns is a separate allocation that stays valid afterwards.

One difference between the sides remains, and I accept it. LoadImage always delivers four channels, while libvips keeps the bands that the file has, which is three for a JPEG in colour. Our figure therefore includes producing the alpha byte, because that is part of what LoadImage promises. The libvips figure is the decode into memory in its own layout. The comment on DecodeTheirs states the layout, so nobody has to guess what is compared.

Failure handling needs some care with the new split. When libvips cannot open the file, DecodeTheirs returns null without setting its outputs, so Theirs starts them at zero and skips the conversion, and g_free accepts null. When LoadImage fails it returns null and leaves width and height alone, so Ours still returns an empty vector, and free accepts null in the timed callable. A failed decode thus gives the checks the same empty result as now.

Whoever runs the program will see the same line formats and notes, but the milliseconds and ratios will shift, so new figures should not be set beside older ones. A fixed timing cannot be asserted, so a check should look at structure instead. The pixel comparison for both files and the final comparison of the written PNG must come out as before, and the rows must still appear on standard output after Medians returns. A temporary delay placed in the conversion loop of Theirs should leave the libvips figure unmoved, whereas today it would raise it. The build without libvips needs a run too, because there the second callable is empty and only our side is timed.

@@ -3,6 +3,8 @@
 // 4000 x 3000 PNG against libvips writing the same pixels with the same zlib level. libvips runs
 // with its operation cache off and 2 threads. Prints "name: ours ms, libvips ms, ratio" lines
 // (medians of 7), the sizes of the PNG files written, and a note when a decode differs.
+// The figures cover the codec calls and, for decodes, the release of their buffer; copying and
+// converting pixels for the comparisons is done outside the timed runs.
 // Built without libvips, it prints our figures only.
 // glib's headers use names that Qt's keywords macros take: libvips comes first.
 #ifdef VINTREL_HAVE_VIPS
@@ -41,13 +43,16 @@
 }
 
 // Medians of kRuns runs of ours and of theirs (if given), taken in turns so that a change in the
-// machine's load falls on both sides alike.
+// machine's load falls on both sides alike. Standard output is quiet during all the runs, so that
+// switching it is not timed; the work given must not call Quiet itself (Ours does).
 void Medians(const std::function<void()>& ours, const std::function<void()>& theirs, double* a, double* b) {
     std::vector<double> x, y;
+    Quiet(true);
     for (int i = 0; i < kRuns; ++i) {
         x.push_back(Ms(ours));
         if (theirs) y.push_back(Ms(theirs));
     }
+    Quiet(false);
     std::sort(x.begin(), x.end());
     std::sort(y.begin(), y.end());
     *a = x[x.size() / 2];
@@ -73,19 +78,21 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
-// Our decode with the diagnostics out of the way.
+// Our decode and nothing else, for the timed runs. The caller frees the pixels with free(); null
+// when the decode fails.
+unsigned char* DecodeOurs(const std::string& path, long* w, long* h) {
+    int c;
+    unsigned long type;
+    return LoadImage(path.c_str(), w, h, &c, &type);
+}
+
+// The pixels of our decode for the comparisons, with the diagnostics out of the way; empty when
+// the decode fails. Not for timing: it copies the picture.
 std::vector<uint8_t> Ours(const std::string& path) {
     long w = 0, h = 0;
-    int c;
-    unsigned long type;
-    fflush(stdout);
-    int saved = dup(1);
-    FILE* devnull = freopen("/dev/null", "w", stdout);
-    (void)devnull;
-    unsigned char* p = LoadImage(path.c_str(), &w, &h, &c, &type);
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    Quiet(true);
+    unsigned char* p = DecodeOurs(path, &w, &h);
+    Quiet(false);
     std::vector<uint8_t> out;
     if (p) out.assign(p, p + w * h * 4);
     free(p);
@@ -100,23 +107,33 @@
 }
 
 #ifdef VINTREL_HAVE_VIPS
-// libvips decoding the file into memory, as R,G,B,A bytes.
+// libvips decoding the file into memory and nothing else, for the timed runs: the pixels keep the
+// bands the file has, interleaved. The caller frees them with g_free(); null when the decode fails.
+void* DecodeTheirs(const std::string& path, size_t* pixels, int* bands) {
+    VipsImage* img = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, NULL);
+    if (!img) return nullptr;
+    size_t size = 0;
+    void* mem = vips_image_write_to_memory(img, &size);
+    *pixels = size_t(img->Xsize) * img->Ysize;
+    *bands = img->Bands;
+    g_object_unref(img);
+    return mem;
+}
+
+// The pixels of libvips's decode for the comparisons, as R,G,B,A bytes; empty when the decode
+// fails. Not for timing: the conversion is this program's, not libvips's.
 std::vector<uint8_t> Theirs(const std::string& path) {
     std::vector<uint8_t> out;
-    VipsImage* img = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, NULL);
-    if (!img) return out;
-    size_t size = 0;
-    void* mem = vips_image_write_to_memory(img, &size);
+    size_t n = 0;
+    int bands = 0;
+    void* mem = DecodeTheirs(path, &n, &bands);
     if (mem) {
         const uint8_t* s = static_cast<const uint8_t*>(mem);
-        int bands = img->Bands;
-        size_t n = size_t(img->Xsize) * img->Ysize;
         out.resize(n * 4);
         for (size_t i = 0; i < n; ++i)
             for (int k = 0; k < 4; ++k) out[i * 4 + k] = k < bands ? s[i * bands + k] : k == 3 ? 255 : s[i * bands];
     }
     g_free(mem);
-    g_object_unref(img);
     return out;
 }
 #endif
@@ -147,9 +164,16 @@
         double ours = 0, theirs = 0;
         std::function<void()> vips;
 #ifdef VINTREL_HAVE_VIPS
-        vips = [&] { Theirs(*path); };
-#endif
-        Medians([&] { Ours(*path); }, vips, &ours, &theirs);
+        vips = [&] {
+            size_t pixels = 0;
+            int bands = 0;
+            g_free(DecodeTheirs(*path, &pixels, &bands));
+        };
+#endif
+        Medians([&] {
+            long w = 0, h = 0;
+            free(DecodeOurs(*path, &w, &h));
+        }, vips, &ours, &theirs);
 #ifdef VINTREL_HAVE_VIPS
         if (Ours(*path) != Theirs(*path)) printf("note: %s: our pixels differ from libvips's\n", name.c_str());
 #endif
@@ -165,16 +189,7 @@
         rgba[i + 3] = a;
     }
     const std::string ourPng = gDir + "/ours.png", theirPng = gDir + "/theirs.png";
-    auto save = [&] {
-        fflush(stdout);
-        int saved = dup(1);
-        FILE* devnull = freopen("/dev/null", "w", stdout);
-        (void)devnull;
-        QTSave(ourPng.c_str(), argb.data(), 4000, 3000, plat_CodeFromText("PNGf"));
-        fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
-    };
+    auto save = [&] { QTSave(ourPng.c_str(), argb.data(), 4000, 3000, plat_CodeFromText("PNGf")); };
     double ours = 0, theirs = 0;
 #ifdef VINTREL_HAVE_VIPS
     VipsImage* img = vips_image_new_from_memory(rgba.data(), rgba.size(), 4000, 3000, 4, VIPS_FORMAT_UCHAR);
